A duplicate key is reported inconsistently by the SQLite store. When a plain Exec statement breaks a unique or primary key constraint, the DbError has uniqueViolation set. When the same conflict happens in a Query, such as an INSERT ... RETURNING, or inside a script of fixed statements given to Exec, the flag stays false. The error then looks like any other SQL failure, and a caller cannot tell "already exists" from a real fault.

uniqueViolation should be set for these conflicts in Query and in scripts as well. Error texts, and the flag for other failures, should stay as they are.

DbError carries a uniqueViolation flag that defaults to false, so it is only as good as the places that set it. Right now one place does: the end of Exec, after a prepared statement has been stepped. There the extended error code is compared with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. The other two failures that come from running SQL build a DbError from the message alone and throw it. One is the sqlite3_exec branch for scripts, the other is the end of Query.

The gap in Query matters because Query is not read-only. The Db interface documents Changes() as covering the last Query of an UPDATE or INSERT ... RETURNING, so writes through Query are an intended use. Such a write can hit a unique constraint just as one through Exec can. Code that catches DbError and branches on uniqueViolation probably exists for exactly this situation, and through Query it takes the wrong branch.

Take a table t whose id column is the primary key and already holds 1. Exec with "INSERT INTO t(id) VALUES(?)" and the value 1 throws with uniqueViolation true. Query with "INSERT INTO t(id) VALUES(?) RETURNING id" and the same value throws with the same kind of "SQL error: " text, yet uniqueViolation is false. A script run through sqlite3_exec that inserts id 1 a second time also throws with the flag false. After the change all three give true, and the messages read as they do now.

I could copy the comparison of the two codes into Query and the script branch, but a rule repeated in three places is how this gap arises. So I put the mapping from extended code to DbError in one small file-local helper, MakeError, which takes the message and the code. Exec and Query also end a statement in the same way, with a reset, a clearing of the bindings and a check of rc against SQLITE_DONE. A second helper, FinishRun, takes over that ending, so both get the flag from the same lines. Both helpers can live in the anonymous namespace, because they need only the connection, the statement and the step result. The class declaration does not change.

The order of calls inside FinishRun needs care. Exec reads the extended code before sqlite3_reset and sqlite3_clear_bindings, since those calls may replace the connection's last error code, and it reads the message afterwards. I keep that order. The reset has to happen on failure too, because a statement left open would hold its read snapshot, so the throw comes last. When rc is SQLITE_DONE, the code that was read is simply ignored.

The script branch has no statement of ours to reset, so it only needs MakeError. sqlite3_exec finalizes the failed statement itself and leaves its error on the connection, and sqlite3_free only releases the message buffer. Reading sqlite3_extended_errcode at the throw is therefore still correct. I keep the message that sqlite3_exec returns, along with its "unknown" fallback, so that the text does not shift even in the rare case where no message comes back.

The flag must not become broader than it is in Exec today. A NOT NULL or foreign key failure has a different extended code, so it still gives false on all three paths. Query still discards the rows it has gathered when a step fails, because FinishRun throws before rows is returned.

A test should insert a duplicate key through Query with RETURNING and through a script, and expect uniqueViolation to be true in both cases. It should repeat this for a UNIQUE column as well as a primary key, because the two report different codes. A NOT NULL violation through Query and through a script should still give false. Finally, running the same Query text again with a fresh key after the failure should succeed, which confirms that the statement is reset before the error leaves.

@@ -14,6 +14,25 @@
     // from several threads.
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// The error for SQL that failed while running. `ext` is the extended code of the failure, which
+// alone tells a duplicate key from the other broken constraints.
+DbError MakeError(const std::string& msg, int ext) {
+    DbError e("SQL error: " + msg);
+    e.uniqueViolation = ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY;
+    return e;
+}
+
+// Ends one run of a cached statement and throws if it failed; `rc` is what the last step returned.
+void FinishRun(sqlite3* db, sqlite3_stmt* st, int rc) {
+    // Read before the calls below, which may replace the connection's last error code.
+    const int ext = sqlite3_extended_errcode(db);
+    // Reset even after a failed step: a statement left open would hold its read snapshot and keep
+    // the log from being restarted.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    if (rc != SQLITE_DONE) throw MakeError(sqlite3_errmsg(db), ext);
 }
 }  // namespace
 
@@ -86,7 +105,9 @@
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
             std::string msg = err ? err : "unknown";
             sqlite3_free(err);
-            throw DbError("SQL error: " + msg);
+            // sqlite3_exec leaves the failed statement's code on the connection, and freeing the
+            // message does not touch it.
+            throw MakeError(msg, sqlite3_extended_errcode(db_));
         }
         return;
     }
@@ -94,15 +115,7 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    // Read before the calls below, which may replace the connection's last error code.
-    int ext = sqlite3_extended_errcode(db_);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) {
-        DbError e(std::string("SQL error: ") + sqlite3_errmsg(db_));
-        e.uniqueViolation = ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY;
-        throw e;
-    }
+    FinishRun(db_, st, rc);
 }
 
 std::vector<Row> SqliteDb::Query(const std::string& sql, const std::vector<Value>& params) {
@@ -124,13 +137,9 @@
         }
         rows.push_back(std::move(row));
     }
-    // Reset even after a failed step: a statement left open would hold its read snapshot and keep
-    // the log from being restarted.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
     // Rows gathered before a failure are dropped, so a caller never takes a partial result for a
-    // whole one.
-    if (rc != SQLITE_DONE) throw DbError(std::string("SQL error: ") + sqlite3_errmsg(db_));
+    // whole one. An INSERT ... RETURNING comes this way too and can hit a duplicate key.
+    FinishRun(db_, st, rc);
     return rows;
 }
 
